When the picture goes to the cursor, reading the insertion point takes Word out of Reading Layout and switches any other view to Print Layout. If the reading then gives nothing, for example because the selection is in a header or a comment, the user is still left in Print Layout, although the switch served no purpose. A reading that gives nothing should leave the window in the view the user had, as far as Word allows it. A reading that succeeds should stay in Print Layout as it does today, and the results of the reading should not change.

ReadCursor starts by calling InPrintLayout, because positions on the page exist only in Print Layout. InPrintLayout sets ReadingLayout to false if it is on, then sets Type to wdPrintView if the view has another type. Both changes are visible to the user, and neither old value is remembered. Every later way out of ReadCursor, whether an early std::nullopt or the catch for std::exception, therefore leaves the window in its switched state.

That is reasonable when a spot comes back, since the picture then goes to the place that was read. It is not reasonable when nothing comes back. The caller in the add-in tests the optional, and the placement header says that an answer the host cannot give falls back to the picture near the top left corner. That fallback uses no cursor position, so the user has lost their view for a reading that produced nothing.

One alternative is to move the StoryType check ahead of InPrintLayout. That would spare the switch for headers and comments, but it would not help when a position cannot be given or when a call raises after the switch. It would also read the selection before Reading Layout is left, and I would have to check whether Word reports the same selection there. Undoing the switch covers all of these exits and keeps the present order of the reads.

Because there are several exits and one of them is an exception, I want the undoing tied to scope. A small FormerView object holds the view, whether Reading Layout was on, and the former type, if there was a different one. Its destructor puts these back. ReadCursor declares it at the top of the try block, so it runs on each early return and also during unwinding, before the handler returns std::nullopt. Just before the successful return, Keep clears both records, and the destructor then has nothing to do.

InPrintLayout records each old value before it changes the property. If a Put raises halfway, the record already exists and the old value is still put back. The order of restoring matters too: Type is read after Reading Layout has been left, so it is the type underneath it. The destructor therefore restores Type first and ReadingLayout second. Each goes through PutBack, which swallows a refusal on its own. A Word that refuses the old type can still return to Reading Layout, and no exception escapes the destructor.

Take a window whose Type is 1 with the selection in a header, where StoryType is 7. Today Type becomes 3, the StoryType check fails against wdMainTextStory, ReadCursor returns std::nullopt, and Type stays 3. With the new code the result is still std::nullopt, but Type is 1 again afterwards. If the same window has its selection in the main text and every read succeeds, the spot is returned and Type stays 3 in both versions.

With ReadingLayout true over a Type of 3 and the selection in a comment, the window ends today with ReadingLayout false. Under the new code only that property was recorded, so only it is set back to true. If the window is already in plain Print Layout, neither record is set and there is no additional property write. A Word without ReadingLayout raises on the first Get, before anything is recorded, so the restore does not touch that property either. If Word silently ignores the switch to Print Layout, the former type is written once more, which should be harmless.

Tests should pin the view after the call as well as the result: restored Type for a header selection, restored ReadingLayout for a comment, restoration when a later call such as the one for Selection raises, and Print Layout kept on success. A refused restore of Type should still return std::nullopt and still attempt ReadingLayout. Whether real Word moves the selection when the view changes back is something I would still check by hand, since the fallback probably does not depend on it but the user would notice.

@@ -18,17 +18,56 @@
 
 namespace {
 
+// A view property as it was; a Word that refuses it keeps the view it has.
+void PutBack(IDispatch* view, const wchar_t* name, const win::Variant& value) noexcept {
+  try {
+    Put(view, name, value);
+  } catch (const std::exception&) {
+    // the view stays as it is
+  }
+}
+
+// What the switch to Print Layout changed in the user's view. It is put back on destruction,
+// unless Keep lets the switch stand.
+struct FormerView {
+  ComPtr<IDispatch> view;
+  bool reading = false;     // Reading Layout was on
+  std::optional<int> type;  // the view's type, when it was not Print Layout
+
+  FormerView() = default;
+  FormerView(const FormerView&) = delete;
+  FormerView& operator=(const FormerView&) = delete;
+  ~FormerView() {
+    // The type first: it was read with Reading Layout already left.
+    if (type) PutBack(view.Get(), L"Type", *type);
+    if (reading) PutBack(view.Get(), L"ReadingLayout", true);
+  }
+
+  void Keep() {
+    reading = false;
+    type.reset();
+  }
+};
+
 // Positions on the page exist only in Print Layout. Reading Layout (Word 2003 and later) sits
 // over the view and is left first; a Word without it has nothing to leave.
-bool InPrintLayout(IDispatch* word) {
+// `former` is told each old value before it is changed.
+bool InPrintLayout(IDispatch* word, FormerView& former) {
   ComPtr<IDispatch> window = Get(word, L"ActiveWindow").ToDispatch();
   ComPtr<IDispatch> view = Get(window.Get(), L"View").ToDispatch();
+  former.view = view;
   try {
-    if (Get(view.Get(), L"ReadingLayout").ToBool()) Put(view.Get(), L"ReadingLayout", false);
+    if (Get(view.Get(), L"ReadingLayout").ToBool()) {
+      former.reading = true;
+      Put(view.Get(), L"ReadingLayout", false);
+    }
   } catch (const win::ComError&) {
     // no Reading Layout in this Word
   }
-  if (Get(view.Get(), L"Type").ToInt32() != wdPrintView) Put(view.Get(), L"Type", wdPrintView);
+  if (const int type = Get(view.Get(), L"Type").ToInt32(); type != wdPrintView) {
+    former.type = type;
+    Put(view.Get(), L"Type", wdPrintView);
+  }
   return Get(view.Get(), L"Type").ToInt32() == wdPrintView;
 }
 
@@ -36,7 +75,8 @@
 
 std::optional<CursorSpot> ReadCursor(IDispatch* word) {
   try {
-    if (!InPrintLayout(word)) return std::nullopt;
+    FormerView former;  // put back on every way out but the last
+    if (!InPrintLayout(word, former)) return std::nullopt;
     ComPtr<IDispatch> selection = Get(word, L"Selection").ToDispatch();
     // Headers, footers, text boxes and comments have no place of their own on the page body.
     if (Get(selection.Get(), L"StoryType").ToInt32() != wdMainTextStory) return std::nullopt;
@@ -48,6 +88,7 @@
     spot.anchor = Get(selection.Get(), L"Range").ToDispatch();
     if (!spot.anchor) return std::nullopt;
     spot.page = PageOf(spot.anchor.Get());
+    former.Keep();
     return spot;
   } catch (const std::exception&) {
     return std::nullopt;
